Save Workspace and Load Workspace open their file dialogs with no suggested name every time, even right after a workspace has been saved or loaded. When Save Workspace refuses a name, the command ends, and the user has to start again and retype everything. Both dialogs should start from the workspace last saved or loaded in this session, and a refused name should bring the save dialog back with that name still in it until the user corrects it or cancels. After Reset Workspace, or after loading a file that is refused, no workspace should be suggested.

OnSaveWorkspace and OnLoadWorkspace each build their own CFileDialog, and both pass nullptr as the third constructor argument, which is the initial file name. So neither dialog knows anything about the workspace the user worked with a moment ago. A user who adjusts an arrangement and saves it under the same name has to find or type that name again each time.

The second annoyance is in the condition at the end of OnSaveWorkspace. It joins DoModal and CheckWorkspaceName with &&, so a refused name has the same result as Cancel, apart from the message: the handler returns and nothing is saved. The dialog object goes with it, along with the typed name and the chosen folder.

Both problems have the same cause, which is that the path lives only inside a local dialog object. If the handler holds the path in a CString of its own, it can pass it back to the dialog after a refusal. If a successful save or load also keeps that path beyond the handler, the next dialog can start from it.

For the longer-lived part I want one value with a clear meaning: the workspace that the arrangement was last saved to or loaded from. A function-local static behind a small accessor, CurrentWorkspace, is enough. A member of CDockTabCt would need a change to the class declaration, and the class deliberately holds no state. The comment at the top of the file lists where state lives, so it has to mention this path too.

I considered writing the path to the application profile so that it survives a restart. That would introduce a stored setting and raise the question of what to do with a path that no longer exists at the next start. The need here is about repeated work in one sitting, so keeping the path for the session covers it, and nothing new goes to disk.

Since both handlers now need the same sequence of seeding the dialog, running it and taking the path, I put that in one helper, AskWorkspacePath. The two existing constructor calls differ only in the first argument, FALSE for saving and TRUE for opening; the extension, the flags and the filter are identical. A small enum, WorkspaceDialog, makes the calls readable where a bare bool would not. An empty path still turns into nullptr, so the first dialog of a session opens as it does today.

Take a session in which the user saves to /work/Plan.wtb and later chooses Save Workspace again. Under the present lines the second dialog receives nullptr and has no name in it. Under the new lines it receives "/work/Plan.wtb", and the user only has to confirm. OFN_OVERWRITEPROMPT stays among the flags, so replacing the file is still confirmed first.

Now take a first save typed as "Plan.2". As I know the rule, a workspace name may not contain a full stop once its ".wtb" is gone, so CheckWorkspaceName answers false for /work/Plan.2.wtb. Today that is the end of the command. With the loop, the message appears and the save dialog opens again with /work/Plan.2.wtb, where the user can turn it into "Plan2" or cancel. The loop repeats only after the user has pressed OK, because any other result of DoModal returns from the handler, so it cannot spin without a person answering.

A refused path must not become the current workspace. The loop therefore works on a local copy, and CurrentWorkspace is assigned only after SaveLayout has been called. The studio manager writes a layout only while some pane shows. I therefore make the assignment depend on AnyPaneVisible; otherwise a save that wrote no file would make the next dialog suggest a file that does not exist.

Loading has its own failure case. LoadLayout returns false when the farm refuses the file, and the studio then has the default layout; the present code ignores that result. If the old path stayed current, the next save would suggest overwriting a good workspace with the default arrangement. So a successful load records the path and a failed one empties it. Cancelling the dialog changes neither the arrangement nor the remembered path.

OnResetWorkspace needs the same treatment for the same reason. After ResetLayout the arrangement no longer comes from any workspace file, and suggesting the last one would invite an accidental overwrite. The price is that the folder is forgotten as well, so the next dialog opens as at the start of the session. Keeping only the folder would mean passing a path without a file name, and I do not want to depend on how the dialog treats that.

One combination looks odd but works. The name rules are applied only when saving, so a user can load /work/My.Plan.wtb, and the next save dialog then suggests a name that will be refused. The message explains why, and the dialog returns with the name ready to correct. Hiding the suggestion in that case would lose the folder too, so I leave it as it is.

I rely on CFileDialog accepting a full path as its initial name and opening in that path's folder. This is the usual behaviour of the class, but it still has to be checked on this platform, especially for a name that contains a character the dialog itself may reject. If the dialog fails to open for such a name, DoModal should not return IDOK, and the command then ends with nothing saved, as it does today. CheckWorkspaceName keeps its signature and its answers, so the existing test that compares its result for a series of paths is unaffected.

If the dialog can be driven in a test, a few cases are worth pinning down. A refused name followed by a good one saves once, under the good path; a refused name followed by Cancel saves nothing. The dialog after a successful save or load starts from that path, and the one after a reset or a refused file starts with no name. A save while every pane is hidden should leave the earlier suggestion in place.

@@ -4,7 +4,9 @@
  * accepts that there may be none, and works on a pane or on the farm's current shed from there.
  * Update handlers repeat the lookups of the commands they belong to, so a command is greyed when
  * its target cannot be found. No state is kept in the class: visibility lives in the panes, the
- * automatic palette switch in the preferences.
+ * automatic palette switch in the preferences. The one thing this file remembers itself is the path
+ * of the current workspace, which the workspace dialogs start from; it is kept for the session and
+ * never stored.
  */
 #include "commands/targets/DockTabCt.h"
 
@@ -99,20 +101,54 @@
     return filter;
 }
 
-} // namespace
-
-void CDockTabCt::OnSaveWorkspace()
-{
-    CStudioManager* pStudio = GetStudioManager();
-    if (!pStudio)
-        return;
+// The workspace file the studio's arrangement was last saved to or loaded from, as a full path.
+// Empty at the start of the session and whenever the arrangement has gone back to the default one,
+// since a suggestion would then invite the user to overwrite a workspace with the default.
+CString& CurrentWorkspace()
+{
+    static CString path;
+    return path;
+}
+
+enum class WorkspaceDialog { Save, Open };
+
+// Asks for a workspace file. On entry path is what the dialog starts from; an empty one suggests
+// nothing. Gives true with the chosen path in its place, or false with path untouched when the user
+// cancels.
+bool AskWorkspacePath(WorkspaceDialog kind, CString& path)
+{
     // FALSE makes this a save dialog, and "wtb" is appended when the user types no extension:
     // "Plan" comes back as "Plan.wtb".
-    CFileDialog dialog(FALSE, L"wtb", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, WorkspaceFilter());
-    // The name is checked only after the dialog has closed. A refused name ends the command with
-    // CheckWorkspaceName's message and nothing saved; the user has to start the command again.
-    if (dialog.DoModal() == IDOK && CheckWorkspaceName(dialog.GetPathName()))
-        pStudio->SaveLayout(dialog.GetPathName());
+    CFileDialog dialog(kind == WorkspaceDialog::Save ? FALSE : TRUE, L"wtb",
+                       path.IsEmpty() ? nullptr : path.GetString(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, WorkspaceFilter());
+    if (dialog.DoModal() != IDOK)
+        return false;
+    path = dialog.GetPathName();
+    return true;
+}
+
+} // namespace
+
+void CDockTabCt::OnSaveWorkspace()
+{
+    CStudioManager* pStudio = GetStudioManager();
+    if (!pStudio)
+        return;
+    // A copy, so that a refused or cancelled name does not become the current workspace.
+    CString path = CurrentWorkspace();
+    // The name is checked only after the dialog has closed. A refused name gets
+    // CheckWorkspaceName's message, and the dialog then opens again with that name, so that the
+    // user can correct it. Cancelling ends the command with nothing saved.
+    do {
+        if (!AskWorkspacePath(WorkspaceDialog::Save, path))
+            return;
+    } while (!CheckWorkspaceName(path));
+    pStudio->SaveLayout(path);
+    // SaveLayout writes nothing while no pane shows, and a file that was not written is no
+    // workspace to come back to.
+    if (pStudio->AnyPaneVisible())
+        CurrentWorkspace() = path;
 }
 
 // Reduces the path to a bare name, lets CheckCollectionName judge it, and reports the problem in a
@@ -147,16 +183,25 @@
     CStudioManager* pStudio = GetStudioManager();
     if (!pStudio)
         return;
-    CFileDialog dialog(TRUE, L"wtb", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, WorkspaceFilter());
-    // The chosen path goes to the studio as it is; the name rules apply only when saving.
-    if (dialog.DoModal() == IDOK)
-        pStudio->LoadLayout(dialog.GetPathName());
+    CString path = CurrentWorkspace();
+    if (!AskWorkspacePath(WorkspaceDialog::Open, path))
+        return;
+    // The chosen path goes to the studio as it is; the name rules apply only when saving. A file
+    // that is refused leaves the studio with the default layout, which belongs to no workspace.
+    if (pStudio->LoadLayout(path))
+        CurrentWorkspace() = path;
+    else
+        CurrentWorkspace().Empty();
 }
 
 void CDockTabCt::OnResetWorkspace()
 {
-    if (CStudioManager* pStudio = GetStudioManager())
-        pStudio->ResetLayout();
+    CStudioManager* pStudio = GetStudioManager();
+    if (!pStudio)
+        return;
+    pStudio->ResetLayout();
+    // The arrangement no longer comes from a workspace file, so the next save suggests none.
+    CurrentWorkspace().Empty();
 }
 
 void CDockTabCt::OnStudioOptions() { RunOptionsDialog(m_pView, IDD_OPTIONS_STUDIO, true); }
